A daily task tied to an exotic room loses its icon when the room lacks the one portal picture that the current skin asks for. The classic skin looks only at the lobby portal and the Verdane skin only at the ordinary portal, so the bundle address ends up empty even if the room has the other picture. Such a task should show the other portal, with the prefab, scale and position that belong to it. A portal with an empty address counts as missing. Rooms with the preferred picture, rooms with neither and classic rooms keep today's icon.

Each skin ties an exotic room's icon to exactly one picture. DailyTasksFactory::SetExoticGameScene reads game.LobbyPortal, and DailyTasksFactoryVerdane::SetExoticGameScene reads game.Portal. When that optional is unset, both write an empty string as the bundle address and then set prefab name, scale and position as if the picture existed. The task is still created, but its icon has no bundle to come from.

This state is an ordinary one. The room's art members are all optional, and the configuration reader drops a bundle address that leaves the content server, so a room can easily have one portal and not the other. In that case the room does own a usable picture, and the skin ignores it.

Take an exotic room with no LobbyPortal and a Portal whose Url is "cat_portal". Under the classic skin, the present lines give the address "", the prefab AssetBundleObject::LobbyPortal, scale 1.3 and position {0, -40, 0}. With the fallback, the same room gets "cat_portal", the prefab AssetBundleObject::Portal, scale 0.55 and position {0, 0, 0}.

The mirror case is a room with no Portal and a LobbyPortal whose Url is "cat_lobby", under the Verdane skin. Today it gets "", AssetBundleObject::Portal, scale 0.6 and no offset. It will get "cat_lobby", AssetBundleObject::LobbyPortal, scale 1.3 and the offset of 40 units down.

The tempting small fix is to replace only the address, for example by taking game.Portal->Url when the lobby portal is missing. That would be wrong, because the prefab name would still ask the ordinary portal's bundle for a LobbyPortal prefab, which it probably does not contain. Even if the prefab loaded, scale 1.3 is more than twice the 0.55 that the classic skin uses for an ordinary portal. Address, prefab, scale and position therefore have to change together.

That is why I introduce a small RoomIcon struct that holds these four values, with two functions that build it, PortalIcon and LobbyPortalIcon. Each function pairs one bundle with its own prefab name, so a caller cannot combine the address of one portal with the prefab of the other. Scale and position stay parameters, because they depend on the skin. All of this lives in the unnamed namespace, so the class declarations stay as they are.

The choice itself is one function, ChooseIcon, which takes a preferred and a fallback icon. It returns the fallback only when the preferred icon has no bundle and the fallback has one. If neither has a bundle, it returns the preferred icon. A room with no portal picture at all thus keeps exactly the values it has now: an empty address with the skin's usual prefab, scale and position.

I treat a portal that is present but has an empty Url like an absent one. For the icon, the two are already the same today, since both end in an empty address. Testing only the optional would leave a room with an empty preferred address without a picture, although the other portal could be shown. HasBundle therefore looks at the resulting string and covers both cases.

The scale for the classic skin's fallback comes from GetClassicPortalScale with a zero position, which is how the same skin already draws the ordinary portal of a classic room. Because the getter is virtual, a skin that inherits this hook and overrides the scale gets its own value. GetExoticPortalScale would be the wrong source here, since in this class its 1.3 is meant for the lobby portal.

The Verdane skin is less obvious, because nothing in it describes a lobby portal: its exotic getters return 0.6 and no offset, which fit the ordinary portal. I take DailyTasksFactory::EXOTIC_PORTAL_SCALE and EXOTIC_ICON_POSITION, qualified with the base class, because Verdane hides the scale constant with its own. These are the only values I know for that prefab. They probably look right in this skin too, but that should be checked on screen.

SetClassicGameScene gains no fallback, because the only picture it uses is the ordinary portal. I still build its icon with PortalIcon, so that classic rooms and both exotic paths share one description of that portal. Its results do not change: the address is the portal's or empty, the prefab is AssetBundleObject::Portal, the scale comes from GetClassicPortalScale and the position is zero.

I keep the decision in the hooks and not in TrySetScene. That method only picks the hook by the run-time type of the room, and the order of preference differs between the skins. It also still returns true after either hook, so a missing picture never costs the player the task. I state this in the comment there, since an empty address could otherwise be mistaken for a failure.

The callers need no change. The tasks manager and the popups call TryCreateTask and use the task it hands over, and the icon values are not among the fields that ToTaskInfo writes back to a record. The fallback is worked out again on each load, so a room that later gains its preferred portal shows it from the next load on, without any migration of saved data.

Tests should run both skins against exotic rooms with both portals, with only the preferred one, with only the other one and with none, and compare all four icon values each time. The case with both portals pins the order of preference, and the case with none pins today's result. One more case should give the preferred portal an empty Url and expect the fallback. A classic room without a Portal should still get an empty address with its usual prefab and scale.

@@ -2,7 +2,8 @@
  * Maps task names to constructors and moves task state between stored records and live objects. A
  * record's name is looked up in a fixed table, the closure found there builds the task with the
  * factory's services, and the record's values are then copied in. Last, the room is resolved, and
- * the skin classes choose the icon's bundle, prefab, scale and position through virtual hooks. If
+ * the skin classes choose the icon's bundle, prefab, scale and position through virtual hooks. An
+ * exotic room that lacks the portal picture its skin prefers is shown with its other portal. If
  * the name or the room cannot be resolved, the caller gets no task. The way back copies the
  * record's fields but not the completed flag, which is worked out again on each load.
  */
@@ -12,6 +13,7 @@
 
 #include "core/Constants.h"
 #include "core/config/GameFlow.h"
+#include "engine/Math.h"
 #include "progression/TasksGenerator.h"
 
 namespace {
@@ -157,6 +159,46 @@
     return table;
 }
 
+// One way to show a room on a task's icon. The four values belong together: the prefab is looked
+// up in this bundle, and the scale and position are chosen for this prefab, so none of them may be
+// mixed with those of another picture.
+struct RoomIcon {
+    std::string bundleUrl;
+    std::string prefabName;
+    float scale = 0;
+    engine::Vector3 position{};
+
+    // An absent bundle and a bundle with an empty address both end up as empty text here, so both
+    // count as missing.
+    bool HasBundle() const { return !bundleUrl.empty(); }
+};
+
+// The ordinary portal, which classic and exotic rooms alike may have. Scale and position depend on
+// the skin and are therefore given by the caller.
+RoomIcon PortalIcon(const Game& game, float scale, engine::Vector3 position) {
+    return {game.Portal ? game.Portal->Url : "", AssetBundleObject::Portal, scale, position};
+}
+
+// The lobby portal, which only exotic rooms may have.
+RoomIcon LobbyPortalIcon(const ExoticGame& game, float scale, engine::Vector3 position) {
+    return {game.LobbyPortal ? game.LobbyPortal->Url : "", AssetBundleObject::LobbyPortal, scale, position};
+}
+
+// The fallback is taken only when it really has a picture to offer. With no picture on either side
+// the preferred icon stays, so the task gets an empty address with the skin's usual prefab.
+const RoomIcon& ChooseIcon(const RoomIcon& preferred, const RoomIcon& fallback) {
+    if (preferred.HasBundle() || !fallback.HasBundle()) return preferred;
+    return fallback;
+}
+
+// Writes all four values, so nothing of an earlier icon can remain on the task.
+void DressIcon(DailyTask& task, const RoomIcon& icon) {
+    task.SetIconAssetBundleUrl(icon.bundleUrl);
+    task.SetIconPrefabName(icon.prefabName);
+    task.SetIconScale(icon.scale);
+    task.SetIconPosition(icon.position);
+}
+
 }  // namespace
 
 std::vector<std::string> TasksFactory::GetAvailableTasks() const {
@@ -237,7 +279,8 @@
     auto game = services.gameFlow ? services.gameFlow->GetGameByScene(scene) : nullptr;
     if (!game) return false;
     // The run-time type of the room decides which hook dresses the icon, and both hooks are
-    // virtual so that a skin can replace either one.
+    // virtual so that a skin can replace either one. Neither hook can fail: a room without any
+    // portal picture still makes a task, only with an empty bundle address.
     if (auto exotic = std::dynamic_pointer_cast<ExoticGame>(game))
         SetExoticGameScene(task, *exotic);
     else
@@ -252,30 +295,31 @@
     task.SetIconScale(CLASSIC_PORTAL_SCALE);
 }
 
-// A room without a lobby portal gets an empty bundle address but still the prefab name. Scale and
-// position come from virtual getters, here 1.3 and 40 units down on the y axis.
+// Prefers the lobby portal, whose scale and position come from virtual getters, here 1.3 and 40
+// units down on the y axis. A room without one is shown with its ordinary portal, dressed as a
+// classic room's portal is: at the classic scale and without an offset. A room with neither gets
+// an empty bundle address but still the lobby portal's prefab name.
 void DailyTasksFactory::SetExoticGameScene(DailyTask& task, const ExoticGame& game) {
-    task.SetIconAssetBundleUrl(game.LobbyPortal ? game.LobbyPortal->Url : "");
-    task.SetIconPrefabName(AssetBundleObject::LobbyPortal);
-    task.SetIconScale(GetExoticPortalScale());
-    task.SetIconPosition(GetExoticIconPosition());
-}
-
-// The position is written even though it is zero, so no earlier offset can remain on the task.
+    const RoomIcon lobbyPortal = LobbyPortalIcon(game, GetExoticPortalScale(), GetExoticIconPosition());
+    const RoomIcon portal = PortalIcon(game, GetClassicPortalScale(), {0, 0, 0});
+    DressIcon(task, ChooseIcon(lobbyPortal, portal));
+}
+
+// The ordinary portal is the only picture used for a classic room, so there is no fallback. The
+// position is written even though it is zero, so no earlier offset can remain on the task.
 void DailyTasksFactory::SetClassicGameScene(DailyTask& task, const Game& game) {
-    task.SetIconAssetBundleUrl(game.Portal ? game.Portal->Url : "");
-    task.SetIconPrefabName(AssetBundleObject::Portal);
-    task.SetIconScale(GetClassicPortalScale());
-    task.SetIconPosition({0, 0, 0});
-}
-
-// Takes the ordinary portal and its prefab where the base takes the lobby portal. The getters
-// overridden in this class supply scale 0.6 and no offset.
+    DressIcon(task, PortalIcon(game, GetClassicPortalScale(), {0, 0, 0}));
+}
+
+// Prefers the ordinary portal where the base prefers the lobby portal. The getters overridden in
+// this class supply scale 0.6 and no offset, which fit the ordinary portal only. The fallback to
+// the lobby portal therefore takes the base's constants, named with the class because this one
+// hides the scale with its own.
 void DailyTasksFactoryVerdane::SetExoticGameScene(DailyTask& task, const ExoticGame& game) {
-    task.SetIconAssetBundleUrl(game.Portal ? game.Portal->Url : "");
-    task.SetIconPrefabName(AssetBundleObject::Portal);
-    task.SetIconScale(GetExoticPortalScale());
-    task.SetIconPosition(GetExoticIconPosition());
+    const RoomIcon portal = PortalIcon(game, GetExoticPortalScale(), GetExoticIconPosition());
+    const RoomIcon lobbyPortal = LobbyPortalIcon(game, DailyTasksFactory::EXOTIC_PORTAL_SCALE,
+                                                 DailyTasksFactory::EXOTIC_ICON_POSITION);
+    DressIcon(task, ChooseIcon(portal, lobbyPortal));
 }
 
 // The base body is enough, because its call to GetClassicPortalScale reaches this class's override
